The check that a save or planet file passes before it is taken leaves some per-side values untested. A negative storage limit, a negative gathered storage or housing amount, a storage check time that is not a finite number and an infinite population level clock all get through. So do non-finite times or a non-finite live count in a side's building header. BuildingTablesCheck should refuse a file with any of these, because the simulation steps with them after loading. Files that hold sound values must still be accepted, and what is refused today must stay refused.

BuildingTablesCheck walks eight sides and returns 0 at the first bad value. For each side it tests the building slots, then the sub-slot records, and at the end of the loop body a few economy values: the stocks, most of the Population record and the power ratio. Nothing in that last part looks at gStorageLimits, although world/loop.h declares it beside the three records that are tested. The building walk starts at slot 1, so the side's header in slot 0 is passed over as well.

The header matters because it is not an empty entry. objects/tables.h gives its fields their own meaning: stepTime is the time of the last hit by another side, progress is the time of the last base warning, and hitPoints is the count of live buildings. All three are doubles. If the last hit time is NaN, every ordered comparison with it is false, so any rule of the form "enough time has passed" never holds again for that side. I have not checked which code reads these times, but a step has no sound way to produce such a value.

The economy gap is easiest to see through the gathered fields. The header comment says that the step takes over and clears these per-side records. So capacityGathered probably becomes capacity, and the gathered storage amounts probably become the limits. The present condition refuses a negative capacity but never reads capacityGathered. A file can therefore pass now and turn, one step later, into tables that the same check would refuse. The storage limits have a similar problem: if stocks are cut down to their limits, a negative limit leads to a negative stock, which is already refused.

The level clock is a smaller case of the same weakness. The present line compares p.levelClock with itself, which catches NaN only. With levelClock at positive infinity, the comparison is true, its negation is false, and the record passes. Under the new lines std::isfinite returns false for that value, so the function answers 0. The file already uses std::isfinite for the building times, so the clock gets the same treatment as they do. NaN stays refused, because it is not finite either.

A second example is a side with capacity 100 and capacityGathered -40, everything else sound. The present condition reads total, inBuildings, inUnits and capacity, finds none of them negative, and lets the side through. The new condition reads capacityGathered in the same expression and refuses it. In the same way, limits[2] at -500 is not read at all today, and the new storage test stops at that entry.

I prefer three small economy helpers to a longer condition in the loop. The Population condition already spans two lines and has a comment covering two separate tricks, and the storage tests would need a loop of their own. StorageOk and PopulationOk each answer for one record, and EconomyOk joins them with the stocks and the power ratio. This follows the bool helpers that the file already uses for buildings, and the main loop shrinks to one call for the economy. The order of the economy tests changes slightly, but they only read and every failure gives the same 0, so a caller cannot notice it.

The header needs its own helper, since starting the slot loop at 0 would be wrong. BuildingOk treats an entry as a building: it returns true at once when type is 0, which would skip the header's times, and for any other type it would apply rules meant for real buildings. HeaderOk reads the three doubles through BuildingHeaderLastHit, BuildingHeaderBaseWarn and BuildingHeaderLive. These copy out of the packed table, and their names say what each field means in slot 0.

I keep the new rules narrow so that a sound file is not refused. The header doubles have to be finite, and I set no range for them, because a last hit time may well start at some value before the game begins. I also do not compare any clock with gGameTime, since the check cannot tell whether that time has already been taken from the file. Zero passes everywhere, so tables that have just been cleared are still accepted. For the amounts, only values below zero are refused, which is the rule the stocks already follow.

The negated range on exactTotal keeps its form, because it refuses NaN and both infinities as it stands. Its comment has to lose the remark about levelClock, which is no longer compared with itself. The comment above BuildingTablesClear describes the walk and its helpers, so it has to mention the header and the economy test too. The signature and the return values of BuildingTablesCheck do not change, and callers such as the buildings fuzz target need no adjustment.

A test should start from tables that give 1, spoil one field at a time and expect 0. The useful cases are a NaN and an infinity in each header double, -1 in a gathered storage entry and in a limit, an infinite checkTime, -1 in capacityGathered, and both infinities in levelClock. Using the last side and the last storage entry for some of them also pins down the loop bounds. A case with every storage amount at zero should still give 1, so that the negative test is not tightened by accident.

@@ -12,10 +12,11 @@
 
 // Empties the training, laboratory and mine records, and separately tests loaded tables for values
 // the simulation could not index or step with. BuildingTablesCheck reads without changing: for
-// eight sides it passes the building slots from 1 up to BuildingOk, which relies on FrameOk for
-// animation frames and on SubSlotOk for the link between a building and its record, and then tests
-// the records and the economy values. The first bad value ends the walk with 0; if none is found,
-// the answer is that of ResearchStatesCheck.
+// eight sides it passes slot 0 to HeaderOk and the building slots from 1 up to BuildingOk, which
+// relies on FrameOk for animation frames and on SubSlotOk for the link between a building and its
+// record. It then tests the records and leaves the stocks, the storage limits, the people and the
+// power ratio to EconomyOk. The first bad value ends the walk with 0; if none is found, the answer
+// is that of ResearchStatesCheck.
 void BuildingTablesClear() {
     memset(gTrainingSlots, 0, sizeof gTrainingSlots);
     memset(gLabSlots, 0, sizeof gLabSlots);
@@ -35,6 +36,15 @@
     if (c == 1) return r >= 1 && r < TRAINING_RECORDS && gTrainingSlots[side][r].building == slot;
     if (c == 2) return r >= 1 && r < MINE_RECORDS && gMineSlots[side][r].building == slot;
     if (c == 11) return r >= 1 && r < LAB_RECORDS && gLabSlots[side][r].building == slot;
+    return true;
+}
+
+// Slot 0 is no building but the side's header: its doubles are the times of the last hit and of
+// the last base warning, and the count of live buildings.
+static bool HeaderOk(int side) {
+    const double values[] = {BuildingHeaderLastHit(side), BuildingHeaderBaseWarn(side), BuildingHeaderLive(side)};
+    for (double v : values)
+        if (!std::isfinite(v)) return false;
     return true;
 }
 
@@ -68,8 +78,34 @@
     return b.damageMarks >= 0 && b.damageMarks <= 16;
 }
 
+// The gathered amounts are tested like the limits, because a step takes them over.
+static bool StorageOk(int side) {
+    const StorageLimits& l = gStorageLimits[side];
+    for (int k = 0; k < 10; k++)
+        if (l.gathered[k] < 0 || l.limits[k] < 0) return false;
+    return std::isfinite(l.checkTime);
+}
+
+static bool PopulationOk(int side) {
+    const Population& p = gPopulation[side];
+    if (p.total < 0 || p.inBuildings < 0 || p.inUnits < 0 || p.capacity < 0 || p.capacityGathered < 0) return false;
+    // The negated range also refuses a NaN, which fails both comparisons.
+    if (!(p.exactTotal >= 0 && p.exactTotal <= 2.0e9)) return false;
+    if (p.workerCursor < 0 || p.workerCursor >= SIDE_SLOTS) return false;
+    return std::isfinite(p.levelClock);
+}
+
+static bool EconomyOk(int side) {
+    for (int k = 0; k < 10; k++)
+        if (gResourceStocks[side].amount[k] < 0) return false;
+    // Negated for the same reason as the range of exactTotal.
+    if (!(gPowerBalance[side].ratio >= 0 && gPowerBalance[side].ratio <= 1.0)) return false;
+    return StorageOk(side) && PopulationOk(side);
+}
+
 int BuildingTablesCheck() {
     for (int s = 0; s < 8; s++) {
+        if (!HeaderOk(s)) return 0;
         for (int slot = 1; slot < SIDE_SLOTS; slot++)
             if (!BuildingOk(s, slot)) return 0;
         // Record 0 is skipped: its building field counts the side's records in use.
@@ -96,15 +132,7 @@
                 if (e.kind > 7 || e.blockX < 0 || e.blockX >= 64 || e.blockY < 0 || e.blockY >= 64 || e.amountPerStep < 0)
                     return 0;
         }
-        for (int k = 0; k < 10; k++)
-            if (gResourceStocks[s].amount[k] < 0) return 0;
-        const Population& p = gPopulation[s];
-        // The negated range also refuses a NaN, which fails both comparisons; levelClock is
-        // compared with itself for the same purpose.
-        if (p.total < 0 || p.inBuildings < 0 || p.inUnits < 0 || p.capacity < 0 || !(p.exactTotal >= 0 && p.exactTotal <= 2.0e9) ||
-            p.workerCursor < 0 || p.workerCursor >= SIDE_SLOTS || !(p.levelClock == p.levelClock))
-            return 0;
-        if (!(gPowerBalance[s].ratio >= 0 && gPowerBalance[s].ratio <= 1.0)) return 0;
+        if (!EconomyOk(s)) return 0;
     }
     return ResearchStatesCheck();
 }
